When the Qt engine tests fail, they say too little and clean up too little. If the controller cannot be made, the message shows a null pointer but neither the library that was asked for nor whether that file exists. A temporary home that cannot be created gives no reason, and a failure to set HOME passes unnoticed, so the application's database could land in the user's own Documents. A controller also stays alive when a later check ends the test early, or when the missing-library test unexpectedly gets one. Make these failures explain themselves and release the controller.

The weakness here is in what happens when these tests go wrong, not in what they check when all is well. `ASSERT_NE(controller, nullptr)` follows `TavViewControllerCreate`, which returns NULL both when the engine cannot run and when the view cannot be made. The most ordinary cause is that the application library is not where the test expects it, for instance because it was not built. The present check only reports that a null pointer was not wanted, so whoever reads the failure has to work out the path and look on disk.

The setup has two similar gaps. `ASSERT_TRUE(home.isValid())` drops the reason that `QTemporaryDir` keeps in `errorString()`. The result of `qputenv` is ignored altogether, although the comment beside it says that the database goes to `$HOME/Documents`. If setting HOME failed, the test would carry on with the previous value and the application could write into a real home folder. That has to stop the test before the engine starts, so it deserves an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The third gap is cleanup. `ASSERT_NE(view, nullptr)` returns from the test function, and at that point the controller already exists and owns a running engine. The only release is the explicit `TavViewControllerDestroy(controller)` at the end, which an early return skips. The engine would then outlive its test, and its temporary home too. In the missing-library test, the controller returned by the call goes straight into `EXPECT_EQ`. If one ever came back, the check would fail but nothing could destroy it.

For cleanup I use a `std::unique_ptr` with a small deleter that calls `TavViewControllerDestroy`. Repeating a destroy call before each early return would be easy to forget when someone adds another assertion. A test fixture would also work, but it would spread a short test over several functions for one resource. The engine needs no owner of its own past this point, because the interface says the controller owns it whatever happens, so a second owner would destroy it twice. A null controller is harmless, since `unique_ptr` does not call its deleter for null.

The order of destruction needs care. The owner is declared before `frames`, so at the closing brace `frames` would go out of scope first. If the next frame never arrived, the callback might still be pending with a pointer to that integer, and destroying the controller could perhaps run it. I therefore keep an explicit release at the end of the test, through `owner.reset()`, while `frames` is still alive. The owner is declared after `home`, so on an early return the controller goes before the temporary folder does.

For the message, the interface says paths are relative to the program's folder unless absolute. The description therefore resolves the path against `QCoreApplication::applicationDirPath()`, and `QFileInfo` leaves an absolute path as it is. The missing-library test spells its path with a backslash, so I turn backslashes into slashes first, as the engine probably does as well. I keep this as text in the message and do not make the file's existence a check of its own: the engine decides what it can load, and the test should not second-guess it.

Take a program in `/build/tests` and a library configured as `/build/libapp.so` that was never built. Today the failure names only `controller` and `nullptr`. With the new message it also says "the engine does not run /build/libapp.so (missing)". If the file is there but does not load, the same line ends in "(present)", which points at the library or the view and not at the path. For `data\absent.so`, an unexpected success would report `/build/tests/data/absent.so (missing)`.

On a passing run the same expectations hold as before, and the only new condition is that `qputenv` succeeds. Google Test evaluates the streamed text only when a check fails, so the file lookup does not run otherwise. The includes grow by `QDir`, `QFileInfo` and `<memory>`, from libraries the tests already use. I see no need for a separate test of the description, because it only serves the failure messages.

@@ -1,21 +1,42 @@
 #include "engine/engine_embedding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Destroys the controller, and the engine it owns, even when a failed check leaves the test early.
+struct ControllerDeleter {
+    void operator()(TavViewControllerRef controller) const { TavViewControllerDestroy(controller); }
+};
+using ControllerOwner = std::unique_ptr<TavViewController_, ControllerDeleter>;
+
+// The application library's full path and whether it is there, for the messages of failed checks: a wrong path is
+// not the same trouble as a library that does not run. Relative paths start from the program's folder.
+std::string describeLibrary(const TavEngineProperties& properties) {
+    const QString path =
+        QString::fromWCharArray(properties.aot_library_path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), path);
+    const char* state = file.exists() ? "present" : "missing";
+    return file.absoluteFilePath().toStdString() + " (" + state + ")";
+}
 
 // The engine over Qt, here with this platform's windows: it loads the real application library by path, runs its
 // entry point into a root window, hands out registrars and calls back after its next frame.
 TEST(QtEngine, RunsTheApplicationLibraryInAView) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toLocal8Bit());  // the application's database goes to $HOME/Documents
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // The application's database goes to $HOME/Documents, which must not be the user's own.
+    ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()))
+        << "HOME is still " << qgetenv("HOME").toStdString() << ", not " << home.path().toStdString();
 
     const std::wstring library = QStringLiteral(TAV_APP_LIBRARY).toStdWString();
     const char* argv[] = {"premier", "deux mots"};
@@ -29,7 +50,8 @@
     TavEngineRef engine = TavEngineCreate(&properties);
     ASSERT_NE(engine, nullptr);
     TavViewControllerRef controller = TavViewControllerCreate(800, 600, engine);
-    ASSERT_NE(controller, nullptr);
+    ControllerOwner owner(controller);
+    ASSERT_NE(controller, nullptr) << "the engine does not run " << describeLibrary(properties);
     EXPECT_EQ(TavViewControllerGetEngine(controller), engine);
     TavViewRef view = TavViewControllerGetView(controller);
     ASSERT_NE(view, nullptr);
@@ -56,7 +78,7 @@
     TavLResult result = 0;
     EXPECT_FALSE(TavViewControllerHandleTopLevelWindowProc(controller, nullptr, 0x001D, 0, 0, &result));
     TavEngineReloadSystemFonts(engine);
-    TavViewControllerDestroy(controller);
+    owner.reset();  // while `frames` is alive, in case the callback is still pending
 }
 
 TEST(QtEngine, FailsWithoutTheApplicationLibrary) {
@@ -65,7 +87,8 @@
     TavEngineRef engine = TavEngineCreate(&properties);
     ASSERT_NE(engine, nullptr);
     // The controller owns the engine even when it cannot run it.
-    EXPECT_EQ(TavViewControllerCreate(800, 600, engine), nullptr);
+    const ControllerOwner controller(TavViewControllerCreate(800, 600, engine));
+    EXPECT_EQ(controller.get(), nullptr) << "the engine claims to run " << describeLibrary(properties);
 }
 
 }  // namespace
